In the sample clips, the hero is painted only at its current position as it hops across the picture. A single frame therefore says nothing about where the hero came from or how fast it moves. Let the hero leave a short, fading trail in its own accent color along the path it has just travelled. The clip should still open without a trail, and the hops themselves should stay as they are.

The clip code computes `x` and `hop` for the current `t` and makes one `Hero` call with them. Nothing in the frame depends on an earlier moment, so a frame halfway up an arc looks the same as one halfway down at the same height, apart from the background and the horizontal position. The position formula is also written inline, so there is no way to ask where the hero was a moment ago.

I move that formula into `HopCenter`, which takes `t` and the picture size, and let both the hero and a new `Trail` helper use it. Repeating the expression inside a trail loop would be shorter at first, but the trail would leave the arc as soon as somebody tuned one copy of the hop. Calling `Hero` at past positions is another option, but it takes no opacity, so the result would probably look like several characters instead of one in motion. Plain `Disc` calls in the accent color with a lower alpha suit this better.

The trail steps back in units of `t`, 0.04 at a time, and not in whole frames. The clip writer passes a frame index and a frame count for each picture, and a trail measured in frames would get shorter whenever the count went up. Four discs reach back 0.16 of the clip. They are drawn oldest first, with `Hero` after them, so the newest disc lies over the older ones and the hero covers whatever overlaps it. Radius and opacity both follow `fade`, which is 0.8 for the newest disc and 0.2 for the oldest. Moments before `t` = 0 are skipped, because the hero has no path there and the formula would place discs left of its starting point.

Take frame 15 of 30 at 640 by 360, where `t` is 0.5. The present lines put the hero at x 320 and y 97.2 with radius 43.2, and draw nothing else of it. The new lines put the hero in the same place, and before it they draw four discs. The newest is centered near x 299.5 and y 106 with radius 34.56 and alpha 0.4, so it shows past the hero's left side. The oldest sits near x 238 and y 215, with radius 8.64 and alpha 0.1. At frame 0 all four past moments are negative, so no disc is drawn and the frame keeps the pixels it has today.

A test should pin down that opening frame, and then check that at frame 15 a pixel near the older end of the trail moves toward the accent color while the hero's center keeps its color. It should also paint the same frame twice and compare the results, since the trail depends only on its arguments. Any stored reference images of later clip frames would have to be regenerated; whether such images exist still has to be checked.

@@ -89,6 +89,27 @@
     }
 }
 
+// Center of the clip's hero in pixels at time t, where 0 is the start of the clip and 1 its end.
+glm::vec2 HopCenter(float t, float w, float h) {
+    // The absolute sine touches zero at t = 0, 1/3 and 2/3 and peaks midway between. At t = 0.5
+    // hop is 1, which puts the hero at mid-width and 0.27 of the height.
+    const float hop = std::fabs(std::sin(t * 3.0f * 3.14159f));
+    return glm::vec2{w * (0.1f + 0.8f * t), h * (0.62f - 0.35f * hop)};
+}
+
+// Discs at the places a hero of radius r has just left, oldest first, smaller and fainter with age.
+// The steps are in clip time, so the trail is equally long whatever the number of frames.
+void Trail(PixelImage& img, const GameLook& look, float t, float r) {
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    for (int age = 4; age >= 1; --age) {
+        const float past = t - 0.04f * static_cast<float>(age);
+        if (past < 0.0f) continue;  // the clip had not started yet
+        const float fade = 1.0f - 0.2f * static_cast<float>(age);
+        const glm::vec2 at = HopCenter(past, w, h);
+        Disc(img, at.x, at.y, r * fade, Color{look.accent.r, look.accent.g, look.accent.b, 0.5f * fade});
+    }
+}
+
 void Stars(PixelImage& img, int count, unsigned seed) {
     for (int i = 0; i < count; ++i) {
         // The seed advances before each coordinate, and unsigned overflow wraps by definition, so
@@ -151,12 +172,11 @@
     // The seed is the same for every frame, so the stars stand still while the ground moves.
     if (look.motif == Motif::Lantern) Stars(img, 20, static_cast<unsigned>(look.project));
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // The hero hops across the frame in three arcs.
-    const float x = w * (0.1f + 0.8f * t);
-    // The absolute sine touches zero at t = 0, 1/3 and 2/3 and peaks midway between. Frame 15 of
-    // 30 has t = 0.5 and hop 1, which puts the hero at mid-width and 0.27 of the height.
-    const float hop = std::fabs(std::sin(t * 3.0f * 3.14159f));
-    Hero(img, look, x, h * (0.62f - 0.35f * hop), h * 0.12f);
+    // The hero hops across the frame in three arcs. Its trail comes first, so the hero covers it.
+    const float r = h * 0.12f;
+    Trail(img, look, t, r);
+    const glm::vec2 center = HopCenter(t, w, h);
+    Hero(img, look, center.x, center.y, r);
     return img;
 }
 
